Activating a view always moves the keyboard focus to the view itself, even when one of its own controls already has it. Someone typing in an edit on the page loses their place whenever the frame activates the same view again. A control inside the view that is shown and enabled should keep the focus on activation; otherwise the view should still take it.

CView::OnActivateView calls SetFocus whenever bActivate is set and pActivateView is this view. It never asks where the focus is at that moment. That is right when the focus is on the frame or in another view, but wrong when it is already on a control inside this view. SetFocus sends WM_KILLFOCUS to the old focus window at once, so an edit ends its input although the user has not left the page. This can happen in practice, because the frame also activates the view that is already active, passing m_pViewActive as both the activated and the deactivated view.

The condition I need is about the focus, not about the two view pointers. Skipping SetFocus when pActivateView equals pDeactiveView would be shorter, but then a view would not get the focus back from the frame when the frame activates it again. It would also miss a page that puts the focus on a control before it becomes active for the first time. So I look at CWnd::GetFocus and walk up with GetParent until I reach the view. This needs no stored state, so the class declaration stays as it is, and the walk fits in a file-local helper.

Being inside the view is not enough, because a hidden or disabled control cannot use the keyboard, and leaving the focus there would strand it. The walk therefore requires WS_VISIBLE and an enabled window at each step below the view, which also covers a visible edit on a hidden panel. I test the style bits instead of calling IsWindowVisible, since that also looks at the ancestors above the view and would reject every control while the frame is still hidden. Requiring WS_CHILD at each step stops the walk at an owned top-level window, in case GetParent leads from it to its owner. The focus in such a window counts as outside the view, so the view takes it as it does now.

Take a view with an enabled, visible edit that has the focus, and call OnActivateView(TRUE, view, view). Today GetFocus returns the view afterwards; with the helper it still returns the edit, and the edit gets no WM_KILLFOCUS. If the edit lies on a panel without WS_VISIBLE, the walk accepts the edit, rejects the panel, and SetFocus runs, so the view has the focus as before. When nothing has the focus, the walk ends on a null pointer and the view takes it. When the view has it already, SetFocus is called just as today.

A test should pin down the edit case, the hidden panel, a disabled edit, and the focus on a sibling of the view, which must still move to the view. Deactivation and activation of another view must leave the focus alone, as they do now. A derived view that overrides OnActivateView and calls the base gets the new behaviour too; one that calls SetFocus itself still has to be checked separately.

@@ -6,6 +6,26 @@
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/sys_colors.h"
+
+namespace {
+
+// Whether a control inside the view has the focus and can use it: the control and every window between
+// it and the view are shown and enabled. The styles are read one by one because IsWindowVisible also
+// asks the ancestors of the view, and a frame may activate its view before it is shown itself.
+bool HasFocusedControl(const CView& view) {
+    const DWORD shownChild = WS_CHILD | WS_VISIBLE;
+    CWnd* wnd = CWnd::GetFocus();
+    if (wnd == &view)
+        return false;
+    for (; wnd && wnd != &view; wnd = wnd->GetParent()) {
+        // A window without WS_CHILD is a top-level one, which at most has the view as its owner.
+        if ((wnd->GetStyle() & shownChild) != shownChild || !wnd->IsWindowEnabled())
+            return false;
+    }
+    return wnd != nullptr;
+}
+
+} // namespace
 
 // Ties a view's life to its window and its document. Creation registers the view with the document
 // named in the creation context, and window destruction takes it out of the frame and the document
@@ -47,7 +67,11 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (bActivate && pActivateView == this)
+    if (!bActivate || pActivateView != this)
+        return;
+    // The frame may activate the view that is active already; a control the user is typing in then
+    // keeps the focus.
+    if (!HasFocusedControl(*this))
         SetFocus();
 }
 
